The specimen tests recompute the particles with a labelling that treats pixels meeting only at a corner as joined. MakeSpecimen promises more than that: each particle is one 4-connected set of pixels. A particle whose parts hang together by a corner would break the promise, yet its area and centroid would still match. Please make the tests also check particles against a labelling that joins pixels through their sides alone, and keep the present 8-connected check. The labelling should itself be tested on a small hand-made example, so that both ways of joining are known to work.

Components gives the tests an opinion on the particles that does not depend on the label values. It gives every pixel with a positive label its own starting number and lets the smallest number spread through the 3×3 neighbourhood until a full pass changes nothing. The result is the area and centroid of each 8-connected set, which the test compares with the particle list in any order.

That comparison is good at one thing and blind to another. Because diagonal neighbours count as joined, two particles that touch even at a corner merge into one component, and the match fails. The same generosity hides a fault inside a single particle. The header of MakeSpecimen says that every particle is one 4-connected set of pixels, but if a ragged outline left two parts joined only at a corner, the 8-connected labelling would still report one component with the area and centroid of the whole, and the check would pass.

Simply switching the labelling to side neighbours is not the answer. Two separate particles that met at a corner would then come out as two components, which is what the particle list says, so the test would lose its ability to notice that they touch. The two readings answer different questions, and I want both on the same specimen. When both equal the list, no two particles touch even diagonally, and each particle holds together through sides.

I therefore give Components a choice of connectivity instead of writing a second labelling function. The only difference is which neighbours may pass on their number, so one condition in the innermost loop is enough: under Connectivity::Four, a neighbour is skipped when both u != x and v != y. The pixel itself is still visited, which is harmless, since other < own is false for it. The clamping of u and v at the image border, the summing and the termination argument stay the same for both choices. Connectivity::Eight is the default, so a call that names no connectivity gets the result it gets today.

A small example shows the gap. Take an image 5 pixels wide and 3 high. The top row has particle pixels at x = 0 and 1. The middle row has them at x = 2 and 4, with a pit at x = 1, and the bottom row has them at x = 2, 3 and 4. All seven carry label 1. The present labelling joins (1, 0) to (2, 1) across the corner and returns one component with area 7 and centroid (16/7, 8/7), which is just what a particle list with that single particle would hold. Under Connectivity::Four the same labels give two components: one of area 2 at (0.5, 0) and one of area 5 at (3, 1.6).

I want that example as a test of its own, because an option in a test helper is only worth trusting if something shows that it makes a difference. If the diagonal condition were wrong, the comparison with generated specimens could pass for the wrong reason. The layout also covers two further details. The pit lies beside both parts, so counting it as a particle pixel would join them through sides and change the areas. The second part is a U whose right arm at (4, 1) receives the smaller number only from the row below, so a labelling that stopped after one pass would split it.

Exact equality of doubles is safe here, as it already is in the present comparison. Each sum is a whole number small enough to be exact, and each mean is a single division. The expected fractions in the small example are written as the same divisions. On generated specimens, both labellings use the same summing code, so equal pixel sets give equal values.

For the generated specimens, the second comparison belongs next to the first, inside the loops that set the seed and the ragged share. The trace there names both values when a check fails, which matters most for ragged particles, where a break is likeliest. The comment on the passes also needs a small correction, since it speaks of 8-connected sets and the statement now holds for either kind. MakeSpecimen itself needs no change, because the new check asks only for what its header already promises.

@@ -30,9 +30,13 @@
     return hash;
 }
 
-// Area and centroid of the 8-connected sets of particle pixels, found without regard to the labels' values. The minimum
+// Which neighbours belong together: those that share a side, or also those that share only a corner.
+enum class Connectivity { Four, Eight };
+
+// Area and centroid of the connected sets of particle pixels, found without regard to the labels' values. The minimum
 // label of the neighbourhood spreads until nothing changes.
-std::vector<std::array<double, 3>> Components(const Specimen& specimen) {
+std::vector<std::array<double, 3>> Components(const Specimen& specimen,
+                                              Connectivity connectivity = Connectivity::Eight) {
     const int32_t width = specimen.settings.width, height = specimen.settings.height;
     const auto index = [&](int32_t x, int32_t y) { return static_cast<size_t>(y * width + x); };
     // Each particle pixel starts as its own index plus one, so 0 is left free to mark everything
@@ -40,7 +44,7 @@
     std::vector<int32_t> component(specimen.labels.size());
     for (size_t i = 0; i < component.size(); ++i)
         component[i] = specimen.labels[i] > 0 ? static_cast<int32_t>(i) + 1 : 0;
-    // Full passes repeat until one changes nothing. Values only decrease, so each 8-connected set
+    // Full passes repeat until one changes nothing. Values only decrease, so each connected set
     // ends up carrying its smallest starting value.
     for (bool changed = true; changed;) {
         changed = false;
@@ -50,6 +54,8 @@
                 if (own == 0) continue;
                 for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
                     for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+                        // A diagonal neighbour differs in both coordinates.
+                        if (connectivity == Connectivity::Four && u != x && v != y) continue;
                         const int32_t other = component[index(u, v)];
                         if (other > 0 && other < own) {
                             own = other;
@@ -124,6 +130,24 @@
     EXPECT_NE(MakeSpecimen(domed).pixels, MakeSpecimen(SpecimenSettings{.seed = 42, .bits = 16}).pixels);
 }
 
+TEST(Specimen, TheIndependentLabellingJoinsCornersOnlyWithEightNeighbours) {
+    // One label in two parts, a pair and a U, that meet at a corner. The pit beside both must not
+    // join them, and the right arm of the U is reached only from the row below it.
+    Specimen specimen;
+    specimen.settings.width = 5;
+    specimen.settings.height = 3;
+    specimen.labels = {
+        1, 1,  0, 0, 0,  //
+        0, -1, 1, 0, 1,  //
+        0, 0,  1, 1, 1,  //
+    };
+    const std::array<double, 3> whole = {7, 16.0 / 7, 8.0 / 7};
+    const std::array<double, 3> pair = {2, 0.5, 0};
+    const std::array<double, 3> arch = {5, 3, 8.0 / 5};
+    EXPECT_THAT(Components(specimen, Connectivity::Eight), testing::UnorderedElementsAre(whole));
+    EXPECT_THAT(Components(specimen, Connectivity::Four), testing::UnorderedElementsAre(pair, arch));
+}
+
 TEST(Specimen, ParticlesAndPitsAgreeWithAnIndependentLabelling) {
     for (const double ragged : {0.0, 0.5, 1.0})
         for (const uint64_t seed : {1u, 2u, 3u}) {
@@ -143,8 +167,11 @@
                 total += particle.area;
             }
             // The particle list must match the components in area and centroid. That needs 30
-            // separate components, so no two particles may touch.
-            EXPECT_THAT(Components(specimen), testing::UnorderedElementsAreArray(want));
+            // separate components, so no two particles may touch, not even at a corner.
+            EXPECT_THAT(Components(specimen, Connectivity::Eight), testing::UnorderedElementsAreArray(want));
+            // Joining through sides alone must give the same components, so no particle may hang
+            // together by a corner.
+            EXPECT_THAT(Components(specimen, Connectivity::Four), testing::UnorderedElementsAreArray(want));
             EXPECT_EQ(total, specimen.particleArea);
             EXPECT_EQ(std::ranges::count(specimen.labels, -1), specimen.pitArea);
             // There must be at least as many pixels labelled -1 as the settings ask for pits.
